When a menu of the main window's menu bar closes, the keyboard always goes to the web page, even if the person was typing somewhere else in the window. Someone who is in the middle of a search in the find bar and opens a menu finds that the next keys land in the page instead of the search field. After a menu closes, the keyboard should return to where it was before the menu, with the text cursor and selection of a field untouched. If that place can no longer take the keyboard, the page should get it, as today.

When a menu of the bar closes, tastaturZurueck runs from an idle call and decides where the keyboard goes. It gives up if there is no header bar or no page, or if the focus is already on a widget outside the header bar. Otherwise it checks with jedesMenue whether another menu is showing, and if none is, it calls gtk_widget_grab_focus(inhalt). The variable inhalt is always the widget of the page, so the function has exactly one destination.

That rests on the assumption in the function's comment, that whoever opened the menu was typing in the page. The window holds more than the page, though. The find bar has a text field in which Return and Shift+Return step through the matches, and the footer can have a button. If the keyboard was on one of those before the menu opened, the present code takes it away from there for good.

The cause is missing information. By the time the idle call runs, gtk_window_get_focus returns something inside the header bar or nothing at all, and neither says who had the keyboard before. So the position has to be recorded while it is still known. The window has a focus-widget property, and its notify signal fires on each move of the focus. I listen to it and store the new widget, unless it is null or lies below the header bar. The items of an open menu are descendants of the bar, so opening a menu does not overwrite the stored widget.

I considered asking the find bar whether it is open and sending the keyboard there. That would be wrong when the bar is open but the person has clicked back into the page, and it would do nothing for the footer's button. Reading the focus when a menu opens is also fragile, because somebody may move from one menu straight to the next, and the focus is then already in the bar. Recording the last place outside the header bar covers these cases with one rule.

The stored widget can disappear at any time, so I hold it through a GWeakRef in a small class, Tastaturplatz. A strong reference would keep a page's widget alive for as long as the window lives, which changes lifetimes for no benefit. The object hangs on the GtkWindow under a data key, the way this code already attaches other things to a window, and the window frees it through the destroy function of g_object_set_data_full. That also means no declaration elsewhere has to change. Only a window with the menu bar gets the record and the signal handler, because only there can menueGeschlossen run.

Before the stored widget gets the keyboard, I check that it still belongs to this window, is mapped and is sensitive. A menu command may have hidden the bar in which the person was typing, or a button may have been disabled meanwhile. In such cases tastaturZumLetzten returns false and the page takes the keyboard as it does now. The same happens when nothing has been stored yet or when the widget refuses the focus.

Text fields need one more step. A plain gtk_widget_grab_focus on a GtkText normally selects its whole content, so the next key would replace the search text. GTK offers gtk_text_grab_focus_without_selecting for this, which leaves cursor and selection as they were. The focus widget of an entry is its inner GtkText, so testing the stored widget with GTK_IS_TEXT should be enough for the search field.

Take somebody who has typed "rechnung" in the search field, with the cursor after the fourth letter, and who opens a menu with F10 and leaves it with Escape. Under the present lines tastatur is an item of the bar, offen is false, and the page is focused, so a typed "s" goes to the page. Under the new lines the stored widget is the field. It is mapped and sensitive, it gets the focus without a new selection, and the "s" lands after the fourth letter.

If the same person was typing in the page, the stored widget is the page's own, and the result is what it is today. If the field was focused but the find bar has been hidden by the time the idle call runs, the field is no longer mapped, the helper returns false, and the page is focused. The early return for a focus that has already moved outside the header bar stays, and so does the check for a next menu that has opened in place of the closed one.

A test should pin down these outcomes on a window with the menu bar: focus in the search field before a menu returns to the field with its selection unchanged, focus in the page returns to the page, and a field that is hidden while the menu is open leaves the keyboard to the page. It is also worth switching from one menu directly to another before closing, since that shows that the stored place survives several menus in a row. The two comments that promise the keyboard to the page become untrue and have to be reworded along with the behaviour.

@@ -6,7 +6,9 @@
  * can hand the keyboard to the page. Page zoom is stored in the user defaults once per kind of
  * page (portal or service) and is applied to every open window of that kind. The window size is
  * read back by groesseMerken() and written on close-request or in the destructor; closing only
- * hides the window and takes it out of the application, and the destructor destroys it.
+ * hides the window and takes it out of the application, and the destructor destroys it. A window
+ * with the menu bar also remembers which widget outside the header bar had the keyboard last, so
+ * that a closing menu can give it back.
  */
 #include "programmfenster_gtk.h"
 
@@ -65,7 +67,54 @@
             jedesMenue(kind, tun);
 }
 
-/// GTK leaves the keyboard in the menu bar after a menu; who was typing in the page wants to go on there.
+/// The widget outside the header bar that had the keyboard last. It is not kept alive by this.
+class Tastaturplatz {
+public:
+    Tastaturplatz() { g_weak_ref_init(&stelle_, nullptr); }
+    ~Tastaturplatz() { g_weak_ref_clear(&stelle_); }
+    Tastaturplatz(Tastaturplatz const&) = delete;
+    Tastaturplatz& operator=(Tastaturplatz const&) = delete;
+
+    void merken(GtkWidget* widget) { g_weak_ref_set(&stelle_, widget); }
+    /// Empty when there was none or it is gone.
+    [[nodiscard]] Objekt<GtkWidget> widget() {
+        return Objekt<GtkWidget>::uebernommen(static_cast<GtkWidget*>(g_weak_ref_get(&stelle_)));
+    }
+
+private:
+    GWeakRef stelle_{};
+};
+
+// Maps a GtkWindow with the menu bar to its Tastaturplatz, which the window owns.
+constexpr char const* tastaturschluessel = "quillmate-tastaturplatz";
+
+// Runs whenever the focus of the window moves. Menus are descendants of the header bar, so they
+// do not replace what was remembered before they opened.
+void tastaturGewandert(GtkWindow* fenster, GParamSpec*, gpointer) {
+    auto* const platz =
+        static_cast<Tastaturplatz*>(g_object_get_data(G_OBJECT(fenster), tastaturschluessel));
+    auto* const tastatur = gtk_window_get_focus(fenster);
+    auto* const leiste = gtk_window_get_titlebar(fenster);
+    if (platz && tastatur && !(leiste && gtk_widget_is_ancestor(tastatur, leiste)))
+        platz->merken(tastatur);
+}
+
+/// Gives the keyboard to the widget that had it before the menu; false when that one cannot take it any more.
+bool tastaturZumLetzten(GtkWindow* fenster) {
+    auto* const platz =
+        static_cast<Tastaturplatz*>(g_object_get_data(G_OBJECT(fenster), tastaturschluessel));
+    auto const letztes = platz ? platz->widget() : Objekt<GtkWidget>{};
+    auto* const widget = letztes.get();
+    if (!widget || gtk_widget_get_root(widget) != GTK_ROOT(fenster) || !gtk_widget_get_mapped(widget) ||
+        !gtk_widget_is_sensitive(widget))
+        return false;
+    // Otherwise the whole text would be selected, and the next key would replace it.
+    if (GTK_IS_TEXT(widget))
+        return gtk_text_grab_focus_without_selecting(GTK_TEXT(widget)) != FALSE;
+    return gtk_widget_grab_focus(widget) != FALSE;
+}
+
+/// GTK leaves the keyboard in the menu bar after a menu; who was typing elsewhere wants to go on there.
 gboolean tastaturZurueck(gpointer daten) {
     // Takes over the reference that menueGeschlossen added, which kept the window alive until this
     // idle call; it is released on return.
@@ -81,7 +130,9 @@
     bool offen = false;
     // Finds out whether any menu of the bar is still showing.
     jedesMenue(leiste, [&](GtkWidget* menue) { offen = offen || gtk_widget_get_visible(menue) != FALSE; });
-    if (!offen) // otherwise the next menu has opened in its place
+    // With a menu still open, the next one has opened in its place. The page takes the keyboard
+    // when the widget from before the menu cannot.
+    if (!offen && !tastaturZumLetzten(fenster.get()))
         gtk_widget_grab_focus(inhalt);
     return G_SOURCE_REMOVE;
 }
@@ -171,6 +222,10 @@
     gtk_header_bar_set_title_widget(GTK_HEADER_BAR(leiste), titelzeile(fenster_.get()));
     if (menuebalken) {
         g_object_set_data(G_OBJECT(fenster_.get()), hauptschluessel, fenster_.get());
+        g_object_set_data_full(
+            G_OBJECT(fenster_.get()), tastaturschluessel, new Tastaturplatz,
+            [](gpointer platz) { delete static_cast<Tastaturplatz*>(platz); });
+        g_signal_connect(fenster_.get(), "notify::focus-widget", G_CALLBACK(tastaturGewandert), nullptr);
         // The bar is built from the application's menubar model and sits in the header bar instead
         // of GTK's own menu bar, which is turned off below.
         auto* const balken = gtk_popover_menu_bar_new_from_model(gtk_application_get_menubar(anwendung));
@@ -183,7 +238,7 @@
         for (auto* punkt = gtk_widget_get_first_child(balken); punkt;
              punkt = gtk_widget_get_next_sibling(punkt))
             gtk_widget_set_focusable(punkt, FALSE);
-        // Every menu of the bar hands the keyboard back to the page when it closes.
+        // Every menu of the bar hands the keyboard back to where it was when it closes.
         jedesMenue(balken, [](GtkWidget* menue) {
             g_signal_connect(menue, "closed", G_CALLBACK(menueGeschlossen), nullptr);
         });
